Decal slots that hold no texture still affect how a geometry is drawn. When decals share a pass, one such slot between two textured decals ends the sharing, and the second decal goes to a further pass. When a property's decal slots hold no texture whatsoever, the open pass is still closed, so later builders cannot continue it. Slots without a texture should have no influence on the passes. Every textured decal should be drawn in slot order, wherever it lies in the map array, exactly as if the textured decals stood in consecutive slots. Needless passes cost extra draws.

BuildDecals works on raw slot indices. It returns early only when kIn.uiDecals is 0, and that number comes from GetDecalMapCount, which takes no account of textures: the field's own comment says that it includes slots that may hold no texture. Whether a slot is usable is therefore tested inside the loops, separately in each of the three places that fetch a decal, and two of them end their loop at an unusable one while the third skips it.

The loop that joins decals to the first pass folds two conditions into one. pkStage becomes null when the slot has no texture, and also when AddMapStage finds no room. Both cases reach the same break. For a full pass that is right, because the decal has to go elsewhere. For an empty slot it is wrong, because nothing is waiting to be placed and the pass may still have free stages.

The inner loop for decals over the frame has the same flaw. pkJoined is null for an empty slot and for a full pass alike, so the sharing stops, the outer loop skips the empty slot, and the next textured decal is given a new pass that it does not need.

A third effect appears when no slot holds a texture. The early return does not fire, because the count is not 0, so the code goes on to one of the two ClosePass calls although it has no decal to draw. The builders that run afterwards find no open pass. The shadow and fog map builders probably check for an open pass that they can extend, so such a property can cost a pass that the same geometry without decal slots would not need.

Take an opaque geometry without alpha testing, in a shader that joins decals, with a first pass that is open and has two free stages. Its slots hold A, a map without a texture, and B. The present loop places A, stops at the empty slot and closes the pass, and B is then drawn in a second pass with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. With the new loop, A and B take the two free stages, and no decal pass follows.

Now take a property whose one decal slot has a map without a texture. Today uiDecals is 1, the first loop or the else branch runs, and the open pass is closed. In the new code GetCurrent gives null right after the walk is constructed, BuildDecals returns, and the pass remains open as it would with no decal slot at all.

The range of slots deserves a look as well. The property's header describes GetDecalMapCount as the decal maps present, so it probably leaves out null entries. Used as an index limit, such a count is too small when a null entry comes first: for A, null, B it would be 2, the loops would visit indices 0 and 1, and B would never be drawn. I take the limit from GetMapCount minus DECAL_BASE instead, which spans the array whatever the entries contain. std::max keeps the subtraction from wrapping when the array is shorter than DECAL_BASE.

The remedy is to separate finding a decal from placing it. DecalWalk in the anonymous namespace always rests on a textured decal or on null. GetCurrent can be asked repeatedly and keeps giving the same decal until Advance is called. A loop can therefore try to place a decal, fail for lack of room, and leave it where the next loop finds it. After that, a null from AddMapStage in these loops has only one meaning, which is that the pass is full.

The simplest alternative would be an extra continue for empty slots in each loop. It would repeat the texture test in every loop and would still need a separate scan to handle the case where no slot has a texture. Collecting the usable slots into a std::vector in PassInputs is also possible, but passes are rebuilt for every draw, and a vector would allocate for each geometry with decals. The walk holds two pointers and two integers on the stack. A private member function would need the class declaration to change, which this does not justify.

Termination needs care, since the loops now depend on the walk moving. In the two joining loops Advance follows a successful placement, and a failed one breaks out. The outer loop advances straight after it takes the current decal, before it asks for a stage. So a device that gives no stage even in a new pass still cannot make it spin, just as uiDecal++ guarantees today.

With no texturing property or no coordinate sets, uiDecalSlots is 0. The walk then never dereferences its property pointer, and BuildDecals returns at once. The conditions for joining the first pass stay as they are, including the exclusion of blended and alpha-tested geometry. So does the choice between ClosePass(nullptr) and ClosePass(kIn.pkBase) once there is a decal to draw.

One visible consequence concerns decals that share a pass over the frame. Their alphas add up, so 0.25 and 0.5 cover 0.75 of the frame. Where an empty slot separates these two decals today, they are blended one after the other, and together they cover 1 - 0.75 x 0.5 = 0.625. After the change they cover 0.75, the same as two decals in adjacent slots. I accept that difference, because an unused slot has no business choosing between the two formulas. It arises only in shaders that join decals, and JoinsDecals returns false unless a subclass overrides it. Without joining, each textured decal still gets a pass of its own.

Some comments have to follow the code. The one on the count in PassInputs must describe slots, the one in the first loop must stop naming an empty slot as a reason to end the joining, and the one in the inner loop must say that the outer loop carries on with the decal that found no room. The field becomes uiDecalSlots, since the old name suggests a number of decals. PassInputs is a private struct, so the rename should not reach beyond this class.

A test should compare a property with slots A, empty, B against one with A, B, and expect equal pass counts, stage textures and stage operations. It should do so once for a joining subclass with an opaque geometry, once for the same subclass with blending on, and once without joining. The empty slot should be tried both as a null entry and as a map without a texture. Another case should give a property only an untextured decal and one projected shadow, and expect the same passes as with no decal slot. A last case should offer more textured decals than the first pass has room for, and check that the first one left out opens the next pass and that none is lost or drawn twice.

@@ -67,6 +67,46 @@
     return kArgs.m_pkBufferData ? (kArgs.m_pkBufferData->m_uiKey >> NiDX9GeometryBufferData::KEY_TEXTURE_SHIFT) & 0x3F
                                 : 0;
 }
+
+// Steps through the decal maps that hold a texture, in slot order. Slots without a map and maps
+// without a texture are passed over, so the decals are placed as if those slots did not exist.
+class DecalWalk {
+public:
+    DecalWalk(const NiTexturingProperty* pkTexturing, uint32_t uiSlots)
+        : m_pkTexturing(pkTexturing), m_uiSlots(uiSlots)
+    {
+        FindTextured();
+    }
+
+    // The decal to place next, or null when none is left. It stays the same until Advance, so a
+    // decal that found no room in one pass is still there for the next.
+    NiTextureSlot* GetCurrent() const { return m_pkCurrent; }
+
+    void Advance()
+    {
+        ++m_uiSlot;
+        FindTextured();
+    }
+
+private:
+    // Moves m_uiSlot on to the first textured decal at or after it.
+    void FindTextured()
+    {
+        m_pkCurrent = nullptr;
+        for (; m_uiSlot < m_uiSlots; ++m_uiSlot) {
+            NiTextureSlot* pkDecal = m_pkTexturing->GetDecalMap(m_uiSlot);
+            if (pkDecal && pkDecal->GetTexture()) {
+                m_pkCurrent = pkDecal;
+                return;
+            }
+        }
+    }
+
+    const NiTexturingProperty* m_pkTexturing;
+    uint32_t m_uiSlots;
+    uint32_t m_uiSlot = 0;
+    NiTextureSlot* m_pkCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -84,8 +124,8 @@
     NiTextureSlot* pkGloss = nullptr;
     NiTextureSlot* pkGlow = nullptr;
     NiBumpMapSlot* pkBump = nullptr;
-    // Counts decal slots, including ones that may hold no texture; BuildDecals checks each.
-    uint32_t uiDecals = 0;
+    // The decal slots to look through, filled or not; DecalWalk picks out those with a texture.
+    uint32_t uiDecalSlots = 0;
     uint32_t uiApplyMode = NiTexturingProperty::APPLY_MODULATE;
     bool bBlend = false;
     // These two tell a new pass whether it must bring in the base map's alpha and the vertex
@@ -192,7 +232,12 @@
     kIn.pkGloss = Present(NiTexturingProperty::GLOSS_INDEX);
     kIn.pkGlow = Present(NiTexturingProperty::GLOW_INDEX);
     kIn.pkBump = static_cast<NiBumpMapSlot*>(Present(NiTexturingProperty::BUMP_INDEX));
-    kIn.uiDecals = pkTexturing && uiSets ? pkTexturing->GetDecalMapCount() : 0;
+    // The limit is the end of the map array, not a number of maps, so that a decal behind an
+    // unfilled slot is reached too.
+    kIn.uiDecalSlots = pkTexturing && uiSets
+                           ? std::max<uint32_t>(pkTexturing->GetMapCount(), NiTexturingProperty::DECAL_BASE) -
+                                 NiTexturingProperty::DECAL_BASE
+                           : 0;
     kIn.uiApplyMode = pkTexturing ? pkTexturing->GetApplyMode() : uint32_t(NiTexturingProperty::APPLY_MODULATE);
 
     kIn.bBlend = kIn.pkAlpha && kIn.pkAlpha->GetAlphaBlending();
@@ -368,51 +413,48 @@
 
 void PipelineNi4Shader::BuildDecals(PassInputs& kIn)
 {
-    if (kIn.uiDecals == 0)
+    DecalWalk kDecals(kIn.pkTexturing, kIn.uiDecalSlots);
+    // With no textured decal the open pass is left alone, so the next builders can continue it.
+    if (!kDecals.GetCurrent())
         return;
-    NiTexturingProperty* pkTexturing = kIn.pkTexturing;
     const bool bJoin = JoinsDecals() && GetBlendTextureAlpha();
-    uint32_t uiDecal = 0;
     // Decals may be drawn within the first pass only while that pass holds everything so far and
     // the geometry is opaque; in other cases they go over the frame in passes of their own.
     if (bJoin && GetPassesClosed() == 0 && IsPassOpen() && !kIn.bBlend &&
         !(kIn.pkAlpha && kIn.pkAlpha->GetAlphaTesting())) {
-        while (uiDecal < kIn.uiDecals) {
-            NiTextureSlot* pkDecal = pkTexturing->GetDecalMap(uiDecal);
-            NiD3DStageState* pkStage = pkDecal && pkDecal->GetTexture() ? AddMapStage(pkDecal) : nullptr;
-            // An empty slot or a full pass ends the joining. uiDecal still points at that decal,
+        while (NiTextureSlot* pkDecal = kDecals.GetCurrent()) {
+            NiD3DStageState* pkStage = AddMapStage(pkDecal);
+            // A full pass ends the joining. The walk still rests on the decal that found no room,
             // so the loop further down goes on from it.
             if (!pkStage)
                 break;
             // The decal's own alpha weighs it against the colour below: at alpha 0.25 the result
             // is a quarter decal and three quarters of what was there.
             SetState(pkStage, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-            ++uiDecal;
+            kDecals.Advance();
         }
         ClosePass(nullptr);
     } else {
         ClosePass(kIn.pkBase);
     }
-    while (uiDecal < kIn.uiDecals) {
-        NiTextureSlot* pkDecal = pkTexturing->GetDecalMap(uiDecal++);
-        if (!pkDecal || !pkDecal->GetTexture())
-            continue;
+    while (NiTextureSlot* pkDecal = kDecals.GetCurrent()) {
+        // The walk moves on whether or not a stage is obtained below, so this loop always ends.
+        kDecals.Advance();
         BeginPass(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false);
         NiD3DStageState* pkStage = AddMapStage(pkDecal);
         if (bJoin) {
             SetState(pkStage, D3DTSS_COLOROP, D3DTOP_MODULATE);
             SetState(pkStage, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
             SetState(pkStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            // Later decals share this pass until a slot is empty or no stage is left; the outer
-            // loop then skips the empty slot or begins another pass. Their alphas add up, so 0.25
-            // and 0.5 cover 0.75 of the frame.
-            while (uiDecal < kIn.uiDecals) {
-                NiTextureSlot* pkNext = pkTexturing->GetDecalMap(uiDecal);
-                NiD3DStageState* pkJoined = pkNext && pkNext->GetTexture() ? AddMapStage(pkNext) : nullptr;
+            // Later decals share this pass while it has room; the outer loop then begins another
+            // pass with the first one that found none. Their alphas add up, so 0.25 and 0.5 cover
+            // 0.75 of the frame.
+            while (NiTextureSlot* pkNext = kDecals.GetCurrent()) {
+                NiD3DStageState* pkJoined = AddMapStage(pkNext);
                 if (!pkJoined)
                     break;
                 SetOps(pkJoined, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_ADD);
-                ++uiDecal;
+                kDecals.Advance();
             }
         } else if (kIn.uiApplyMode != NiTexturingProperty::APPLY_REPLACE) {
             // Without joining, each decal has its own pass and is multiplied by the vertex colour
